The router's redirect reads the device id of the active NAS's connection profile, but a profile change by itself does not make the router refresh. If the profile moves to another NAS, or is set or cleared, while the connection state and the dashboard selection stay the same, the current page stays where the old device id put it. Please have the router re-check the current location in that case; doing so on the next event-loop turn is fine. A profile change that keeps the same device, such as new remote-access details, should not trigger an additional refresh.

The inputs callback hands the router three values from the connection: whether the state carries a recovery, the NAS selected on the dashboard, and the device id of the current profile. The first two have a matching trigger, because stateChanged and dashboardSelectedNasIdChanged are both connected to Router::refresh. The device id has none. ConnectionManager emits a separate profileChanged signal, and makeAppRouter does not connect it. The router therefore sees a new device id only when something else makes it run the redirect.

That matters because profileDeviceId is an input to globalRedirect. The redirect probably compares it with selectedNasId to decide whether the active NAS's recovery concerns the NAS the user is looking at, though that still has to be checked in redirects. Whatever the exact rule is, a location judged with an old device id can stay on screen although the same location would now be redirected, or the other way round.

The shortest fix is to connect profileChanged straight to Router::refresh, like its two neighbours. I decide against it for two reasons. A profile also holds LAN, tunnel, custom-domain and peer-to-peer details, and the manager has operations such as applyRemoteAccess that probably change only those. None of them reaches RedirectInputs, so a refresh for them is wasted work. A refresh is also not entirely free of effects: the inputs carry takeHandoffStep, which takes and clears a pending step, so I prefer not to add runs that cannot change the answer through the device id.

The second reason is timing. A direct connection runs the redirect inside the manager's emit, when the profile may already be the new one while the published state still belongs to the old NAS. The router could then combine the old recovery with the new device id and briefly send the user to the wrong page. A queued connection lets the manager finish its synchronous work first. The cost is that the refresh comes on a later event-loop turn, which is acceptable for a re-check of the current page.

To tell whether a refresh is needed, I compare the current device id with the one the router last read, not with the one from the previous signal. The inputs callback stores the id in a shared optional each time it reads the connection, and the queued slot calls refresh only when the stored id differs from the current one. If stateChanged follows profileChanged in the same turn, its direct refresh already reads and stores the new id, so the queued slot finds them equal and does nothing. Comparing with the previous signal's id would miss this and refresh a second time.

Take a router that last read "nas-a", with the connection offline throughout and no dashboard change. When the profile switches to "nas-b", the present code has no connection that reacts to profileChanged, so the redirect's last answer still rests on "nas-a". With the new code the queued slot compares "nas-a" with "nas-b", refreshes, and the callback returns and stores "nas-b". If instead the profile keeps "nas-a" and only its tunnel address changes, the slot compares "nas-a" with "nas-a" and leaves the router alone.

Absence needs care as well. The stored value starts empty, and an absent profile also gives an empty optional, so setting a first profile and clearing an existing one both count as changes, while staying without a profile does not. If the profile goes from "nas-a" to "nas-b" and back before the slot runs, and nothing reads the inputs in between, there is no refresh, which is right because the last answer still holds. A queued call can outlive its sender, so the slot holds the connection in a QPointer and does nothing once it is null. The router is the context object, so Qt discards the call when the router is destroyed.

A test should build the router over a real ConnectionManager, change only the profile's device, process events, and check that a location whose redirect depends on the device id is judged again. A second case should change only the remote-access details and check that no further read of the inputs follows from profileChanged; counting calls of the authState callback is enough for that, as long as the published state stays the same. A third should clear the profile and expect a re-check. All of them have to run the event loop before they assert, because the refresh is queued.

@@ -1,7 +1,8 @@
 /*
  * Adapts live application state to the callbacks the router works with. The router pulls a new
  * RedirectInputs through deps.inputs, while signals from the connection and the acknowledgement
- * tell it when to refresh. The registered extra checks decide whether a navigation carries the
+ * tell it when to refresh. A changed connection profile does so only when its device is not the
+ * one the router last read. The registered extra checks decide whether a navigation carries the
  * data its page needs.
  */
 #include "app/router/router_sources.h"
@@ -13,7 +14,35 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace lk {
+
+namespace {
+
+// The device of the connection's current profile; none without a connection or a profile.
+std::optional<QString> profileDeviceId(const ConnectionManager* connection) {
+  if (!connection || !connection->profile()) return std::nullopt;
+  return connection->profile()->deviceId;
+}
+
+// Refreshes the router when the profile's device is no longer the one its inputs last read.
+// Other profile changes (addresses, remote access) do not reach the redirect. The connection
+// is queued so that the manager can publish the state that goes with the new profile first; a
+// refresh from that state reads the new device, and then nothing is left to do here.
+void followProfileDevice(ConnectionManager* connection, Router* router,
+                         std::shared_ptr<const std::optional<QString>> lastReadDevice) {
+  QObject::connect(
+      connection, &ConnectionManager::profileChanged, router,
+      [manager = QPointer<ConnectionManager>(connection), router, lastReadDevice] {
+        // A queued call can arrive after its sender is gone.
+        if (manager && *lastReadDevice != profileDeviceId(manager)) router->refresh();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 std::unique_ptr<Router> makeAppRouter(RouterSources sources, QObject* parent) {
   // The callbacks live on inside the router after this function returns, so they capture
@@ -22,14 +51,17 @@
   QPointer<ConnectionManager> connection = sources.connection;
   QPointer<RecoveryAcknowledgement> acknowledgement = sources.acknowledgement;
   Router::Deps deps;
-  deps.inputs = [connection, acknowledgement, authState = sources.authState, takeHandoffStep = sources.takeHandoffStep,
-                 backupRoutesOpen = sources.backupRoutesOpen] {
+  // The profile's device as the router last read it, shared with followProfileDevice.
+  auto lastReadDevice = std::make_shared<std::optional<QString>>();
+  deps.inputs = [connection, acknowledgement, lastReadDevice, authState = sources.authState,
+                 takeHandoffStep = sources.takeHandoffStep, backupRoutesOpen = sources.backupRoutesOpen] {
     RedirectInputs inputs;
     if (authState) inputs.auth = authState();
     if (connection) {
       inputs.recovery = connection->state().recovery.has_value();
       inputs.selectedNasId = connection->dashboardSelectedNasId();
-      if (const auto& profile = connection->profile()) inputs.profileDeviceId = profile->deviceId;
+      inputs.profileDeviceId = profileDeviceId(connection);
+      *lastReadDevice = inputs.profileDeviceId;
     }
     inputs.acknowledged = acknowledgement && acknowledgement->acknowledged();
     inputs.takeHandoffStep = takeHandoffStep;
@@ -63,6 +95,7 @@
     // The router is the receiver, so Qt drops these connections when either side is destroyed.
     QObject::connect(connection, &ConnectionManager::stateChanged, router.get(), &Router::refresh);
     QObject::connect(connection, &ConnectionManager::dashboardSelectedNasIdChanged, router.get(), &Router::refresh);
+    followProfileDevice(connection, router.get(), lastReadDevice);
   }
   if (acknowledgement) {
     QObject::connect(acknowledgement, &RecoveryAcknowledgement::acknowledgedChanged, router.get(), &Router::refresh);
